When a serve test waits in vain for text from the server, the failure shows only a false result, and when the tool's output holds no token, the test goes on with a wrong one. Both failures should state their cause and show what was received or printed.

WaitFor returns a plain bool. That bool is false in two quite different situations: the connection ended without the text, or driveUntil reached its deadline while the connection was still open. A failed check can therefore not tell which one occurred, nor what received holds, although that content usually explains the failure. In serve, the result of find goes straight into substr. If "#token=" is absent, find gives std::string::npos, and adding key.size(), which is 7, wraps around to 6.

Suppose the tool prints "Serving on port 48080\n". Today the token silently becomes "g on port 48080\n", and the trouble probably appears only later, as refused requests. With output shorter than 6 characters, substr throws an out_of_range that does not mention the token. With the new check, both outputs stop the test in serve with "serve printed no token:" followed by the tool's standard output and standard error so far. I throw a std::runtime_error instead of using a fatal GoogleTest assertion, because such an assertion only returns from the helper, and the test body would continue without a token. ToolRun also throws when a wait fails, so this fits the way the helpers already give up.

For WaitFor I return testing::AssertionResult, which EXPECT_TRUE prints along with its message and which still converts to bool. Logging inside WaitFor would separate the explanation from the check that failed. If a test waits for "event: state" and the server answers "HTTP/1.1 403 " and closes, the check reports just false today. Afterwards it says that "event: state" did not come before the connection ended, and it prints the 403 answer. If the stream stays open, the message names the deadline instead.

The outcome of each wait stays the same. driveUntil returns false only right after its condition has failed, with no receive in between, so searching received once more afterwards gives the same answer as the present conjunction. I print received in full: a long stream makes a long message, but cutting it could hide the early event that matters. The waits that succeed today cover the success path, and a case for the messages would need a run that fails on purpose, so I add none.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,22 @@
     // ended connection without it gives false. Searching all of received lets text split across
     // two reads still match, and also matches text that arrived long before, which is why Forget
     // exists.
-    bool WaitFor(
+    // A failure tells why the wait is over and what has been gathered.
+    testing::AssertionResult WaitFor(
         const std::string& text, const std::function<void()>& step = [] {}) {
-        return driveUntil(
-                   [&] {
-                       receive();
-                       step();
-                   },
-                   [&] { return received.find(text) != std::string::npos || peer.HasEnded(); }) &&
-               received.find(text) != std::string::npos;
+        driveUntil(
+            [&] {
+                receive();
+                step();
+            },
+            [&] { return received.find(text) != std::string::npos || peer.HasEnded(); });
+        if (received.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not come before the "
+               << (peer.HasEnded() ? "connection ended" : "deadline") << "; received:\n"
+               << received;
     }
 
     // All until the end.
@@ -89,7 +97,11 @@
         tool = std::make_unique<ToolRun>(arguments);
         tool->WaitForOut("\n");
         const std::string key = "#token=";
-        token = tool->Out().substr(tool->Out().find(key) + key.size(), 32);
+        const std::size_t begin = tool->Out().find(key);
+        if (begin == std::string::npos) {
+            throw std::runtime_error("serve printed no token:\n" + tool->Out() + tool->Err());
+        }
+        token = tool->Out().substr(begin + key.size(), 32);
     }
 
     // fields holds extra header lines, each ending in \r\n; the last \r\n ends the header. get
